The barcode command makes its trace, PNG or SVG without saying whether the barcode is any use. A text with a wrong check digit or a size too small for any bar gives no message. Scripts need a `--check` option that names the problem on stderr and exits with 3. Beside an output, a failed check must prevent that output; alone, a passed check prints the type, narrowest bar and bar height. `--min-bar` and `--min-height`, in pixels, set limits and are refused without `--check`. An origin left of or above the picture fails too. Help and usage errors should mention the check.

The command validates how its arguments are spelled, builds a `BarcodeRequest`, and hands it to `DrawBarcode` on a `RecordingSurface`. Nothing between the argument checks and the recording asks whether the request describes a usable symbol. The comment above `run` names just two failures: an image too large and a file that cannot be written. A barcode that is wrong or missing is neither of these.

The drawing library does not fill the gap, because `DrawBarcode` returns void and, by its own description, reports nothing: a text it cannot draw gives an outline marker on the element's own surface, or nothing at all. A script that generates labels therefore gets an empty picture with the same silence as a good one. The library does offer `checkSymbolText` for the text and `measureSymbol` for a dry run of the drawing, so the knowledge exists and this command merely does not ask for it.

I make the check opt-in. Failing by default would be simpler for new users, but the command is also a way to look at what the routines do with bad input, and a trace of an undrawable text is a legitimate result. Existing calls that draw odd texts must keep getting their trace or picture, so nothing changes for a command line without `--check`.

The next question is whether `--check` is a fourth output or a condition on the existing ones. I want both uses. Alone it answers a question and prints three lines in the short word-and-value style of the trace. Beside `--trace`, `--png` or `--svg` it acts as a gate. If it were only a separate output, a script would have to repeat the full argument list in two calls and keep the two lists equal.

That choice affects the test for required options. Today one of `--trace`, `--png` and `--svg` must be present, and the comment there says that exactly one output is set, which the plain else branches rely on. With `--check` alone no output is set, so `Out` gains a `None` value and `Svg` is chosen by its own test instead of being the remainder. The comment and the error text have to follow, or both would be false. The existing refusal of two outputs stays right, because `--check` is not counted among them.

The order inside the check matters. I ask `checkSymbolText` first, since a wrong character or check digit explains more than a measurement does. Only a text that passes goes on to `measureSymbol`, and the pixel minimums are compared last, against the `narrowest` and `barHeight` it returns. The comparisons are strict: a narrowest bar of 2 pixels passes `--min-bar 2` and fails `--min-bar 3`.

The minimums are the caller's to choose. `SymbolCheck` has `TooNarrow` and `TooLow`, but the description of `measureSymbol` promises the two sizes and `NotDrawn`, not a judgement on them. What is readable depends on the printer and the scanner, so I set no default limit and leave both minimums at 0, which no measured size falls below. An explicit 0 is refused through `kMinimumRange`, which starts at 1, because it would ask for nothing.

Two smaller decisions concern the request. The dry run uses a copy with `ownSurface` off, because the marker for an undrawable text belongs only to the element's own surface and must not pass for a bar. `measureSymbol` probably guards against this itself, in which case the copy costs nothing. I also treat a negative `x0` or `y0` as a failure. The picture starts at 0, so such an origin cuts part of the element off, and a measurement of bar sizes alone would not notice it.

Take `--type EAN13 --text 1234567890123 --width 200 --height 80 --png a.png`. The first twelve digits have a weighted sum of 92, so the check digit should be 8, not 3. Under the present lines the request goes straight to `DrawBarcode` and on to the PNG with no word about the digit. With `--check` added, the command says "wrong check digit: the text should end with 8", returns 3 and never reaches the drawing. With the text 1234567890128 the digit is right, and the PNG is made as long as bars fit into 200 by 80 pixels.

A second example is Code 128 with the text "AŞ". The letter Ş is the single byte 0xDE in Windows-1254, and the Code 128 encoder takes nothing above 127. Today the user gets whatever `DrawBarcode` makes of that, without a message. With `--check` the message is "the type cannot encode byte 2 of the text: 0xde". I give the byte in hexadecimal because the text may have come from `--text-hex` and need not be printable.

The exit code is a separate 3. The codes 1 and 2 already mean an unwritable file and an oversized image, and usage errors also give 2. A script that wants to skip bad labels but stop on a full disk has to tell these apart. The check runs before the recording and before any file is opened, so a failed check leaves an earlier picture at the same path untouched.

`--min-bar` and `--min-height` without `--check` are refused, which is how the command already treats `--dpi` without `--png`. Ignoring them would be worse than an error, because the user would believe a limit had been enforced. Both options and `--check` also join the list of options that may be given once. The usage line can no longer express that at least one of four options is needed, so the longer help says it.

There is a limit I accept. `checkSymbolText` covers the kinds a label offers and answers `None` for others, which include ITF-14 and the FIM marks. For those, the check rests on whether bars are drawn, on the minimums and on the origin. Adding a second set of text rules here would duplicate the library and could drift away from it, so the place to extend the coverage is `checkSymbolText` itself.

A test should pin down the wrong EAN-13 digit with its exit code 3, and that no file appears at the `--png` path in that case. It should run `--check` alone on a good symbol, read the narrowest bar from the output, and confirm that this value passes as `--min-bar` while one more fails. It should also cover a negative `--x0`, `--min-bar` without `--check`, and a width of 0. Finally, a trace of a good symbol should be identical with and without `--check`, since a passed check beside an output prints nothing of its own.

@@ -1,4 +1,5 @@
-// velmora-tool barcode: one DrawBarcode call, traced or drawn to PNG or SVG.
+// velmora-tool barcode: one DrawBarcode call, traced or drawn to PNG or SVG, and
+// on request checked first for what would make the barcode unreadable.
 #include "tool/command.h"
 #include "tool/commandline.h"
 
@@ -28,7 +29,22 @@
 
 const char kUsage[] = "--type T (--text S | --text-hex HEX) --width W --height H [--x0 X] [--y0 Y] "
                       "[--resolution R] [--bar-colour RRGGBB] [--background RRGGBB] [--clear-zone 0|1] "
-                      "[--own-surface 0|1] (--trace | --png FILE [--dpi N] | --svg FILE)";
+                      "[--own-surface 0|1] [--check [--min-bar N] [--min-height N]] "
+                      "[--trace | --png FILE [--dpi N] | --svg FILE]";
+
+// Printed by --help after the summary. The usage line cannot say that one of four options is needed.
+const char kDetails[] =
+    "At least one of --trace, --png, --svg and --check is needed.\n"
+    "\n"
+    "--check fails for a text the type cannot encode, a wrong check digit, a size in which no bar\n"
+    "is drawn, and an origin that puts part of the element outside the picture. It also fails for\n"
+    "bars below these limits, when they are given:\n"
+    "  --min-bar N     the narrowest bar is at least N pixels wide\n"
+    "  --min-height N  the tallest bar is at least N pixels high\n"
+    "\n"
+    "Alone, --check prints the type, the width of the narrowest bar and the height of the tallest\n"
+    "one. With --trace, --png or --svg it prints nothing, and the output is made only when the\n"
+    "check passes. A failed check gives its reason on stderr and the exit code 3.";
 
 // Sizes, places and resolutions the drawing takes: far from the integer limit,
 // so that nothing the routines add up wraps around.
@@ -42,6 +58,12 @@
 constexpr Range kOriginRange{-100000, 100000};
 constexpr Range kResolutionRange{0, 100000};
 constexpr Range kDpiRange{1, 100000};
+// A minimum of 0 would refuse nothing, so it is an error rather than a limit.
+constexpr Range kMinimumRange{1, 100000};
+
+// The exit code of a barcode that fails --check. It differs from 1 and 2, so that a script can
+// tell a bad barcode from a file that cannot be written and from a wrong command line.
+constexpr int kCheckFailed = 3;
 
 // Leaves *out alone on failure, so the caller's default survives. Trailing letters ("12a") and
 // numbers too large for an int fail.
@@ -197,18 +219,80 @@
     return out.toUtf8();
 }
 
-// Checks all arguments first, then calls DrawBarcode once on a recording surface. Trace, PNG and
-// SVG are all made from that recording, so they show the same operations. Returns 2 for an image
-// too large and 1 for a file that cannot be written.
+// What --check demands of the bars, in pixels. 0 demands nothing.
+struct Minimum {
+    int bar = 0, height = 0;
+};
+
+// The text is checked before the bars are measured, because a wrong character or check digit says
+// more about the cause than the sizes do. Without a problem the result holds the measured sizes.
+SymbolCheck checkSymbol(const BarcodeRequest &r, const Minimum &least)
+{
+    using Problem = SymbolCheck::Problem;
+    const SymbolCheck text = checkSymbolText(r.kind, r.text);
+    if (text.problem != Problem::None)
+        return text;
+    // On the element's own surface a text that cannot be drawn gives an outline as its marker,
+    // which must not be measured as a bar.
+    BarcodeRequest dry = r;
+    dry.ownSurface = false;
+    SymbolCheck drawn = measureSymbol(dry);
+    if (drawn.problem != Problem::None)
+        return drawn;
+    if (drawn.narrowest < least.bar)
+        drawn.problem = Problem::TooNarrow;
+    else if (drawn.barHeight < least.height)
+        drawn.problem = Problem::TooLow;
+    return drawn;
+}
+
+// Why the barcode fails --check, or an empty string when it passes. The origin is looked at here,
+// as a SymbolCheck knows nothing of the picture.
+QString checkMessage(const SymbolCheck &check, const BarcodeRequest &r)
+{
+    using Problem = SymbolCheck::Problem;
+    switch (check.problem) {
+    case Problem::None: break;
+    case Problem::Empty: return QStringLiteral("the text is empty");
+    case Problem::Character:
+        // In hexadecimal, as the byte may come from --text-hex and need not be printable. The
+        // position counts from 1.
+        return QStringLiteral("the type cannot encode byte %1 of the text: 0x%2")
+            .arg(check.position)
+            .arg(QString::fromLatin1(r.text.mid(check.position - 1, 1).toHex()));
+    case Problem::Length:
+        return QStringLiteral("the type does not take a text of %1 bytes").arg(r.text.size());
+    case Problem::CheckDigit:
+        return QStringLiteral("wrong check digit: the text should end with %1").arg(check.expected);
+    case Problem::NotDrawn:
+        return QStringLiteral("no bar is drawn in %1 x %2 pixels").arg(r.width).arg(r.height);
+    case Problem::TooNarrow:
+        return QStringLiteral("narrowest bar too narrow: %1 pixels").arg(check.narrowest);
+    case Problem::TooLow:
+        return QStringLiteral("bars too low: %1 pixels").arg(check.barHeight);
+    }
+    // The picture starts at 0, so a negative origin cuts off the left or the top of the element.
+    if (r.x0 < 0 || r.y0 < 0)
+        return QStringLiteral("part of the element is outside the picture: --x0 %1, --y0 %2").arg(r.x0).arg(r.y0);
+    return QString();
+}
+
+// Checks all arguments first, and with --check the barcode too, then calls DrawBarcode once on a
+// recording surface. Trace, PNG and SVG are all made from that recording, so they show the same
+// operations. Returns 2 for an image too large, 1 for a file that cannot be written and
+// kCheckFailed for a barcode that fails --check.
 int run(const QStringList &args)
 {
     tool::CommandLine line("barcode");
     for (const auto &[option, valueName] :
          {std::pair{"type", "T"}, {"text", "S"}, {"text-hex", "HEX"}, {"width", "W"}, {"height", "H"}, {"x0", "X"},
           {"y0", "Y"}, {"resolution", "R"}, {"bar-colour", "RRGGBB"}, {"background", "RRGGBB"},
-          {"clear-zone", "0|1"}, {"own-surface", "0|1"}, {"png", "FILE"}, {"svg", "FILE"}})
+          {"clear-zone", "0|1"}, {"own-surface", "0|1"}, {"png", "FILE"}, {"svg", "FILE"}, {"min-bar", "N"},
+          {"min-height", "N"}})
         line.addValue(option, valueName);
     line.addFlag("trace");
+    line.addFlag("check");
+    line.setDetails(kDetails);
     line.add(tool::kDpiOption);
     if (!line.parse(args))
         return line.exitCode();
@@ -221,22 +305,25 @@
     BarcodeRequest r;
     r.screenPpi = kToolScreenPpi;
     int dpi = kToolScreenPpi;
-
-    // Each option once; one text and one output.
+    Minimum least;
+
+    // Each option once; one text and at most one output.
     for (const char *option : {"type", "text", "text-hex", "width", "height", "x0", "y0", "resolution", "bar-colour",
-                               "background", "clear-zone", "own-surface", "png", "svg", "dpi", "trace"})
+                               "background", "clear-zone", "own-surface", "png", "svg", "dpi", "trace", "check",
+                               "min-bar", "min-height"})
         if (line.count(option) > 1)
             return bad(option, QStringLiteral("given twice"));
     if (line.isSet("text") && line.isSet("text-hex"))
         return bad("text-hex", QStringLiteral("give one of --text, --text-hex"));
     if (int(line.isSet("trace")) + int(line.isSet("png")) + int(line.isSet("svg")) > 1)
         return bad(line.isSet("trace") ? "trace" : "png", QStringLiteral("give one of --trace, --png, --svg"));
-    // From here on exactly one text and exactly one output are set, which the plain else branches
-    // below rely on.
+    // From here on exactly one text is set, which the plain else branch below relies on, and at
+    // most one output. Without an output --check is set, and its result is all that is asked for.
     if (!line.isSet("type") || !(line.isSet("text") || line.isSet("text-hex")) || !line.isSet("width")
-        || !line.isSet("height") || !(line.isSet("trace") || line.isSet("png") || line.isSet("svg")))
+        || !line.isSet("height")
+        || !(line.isSet("trace") || line.isSet("png") || line.isSet("svg") || line.isSet("check")))
         return line.usageError(QStringLiteral("--type, --text or --text-hex, --width, --height and one of --trace, "
-                                              "--png, --svg are needed"));
+                                              "--png, --svg, --check are needed"));
 
     // A whole number within `range`, when the option is given.
     const auto number = [&](const char *option, int *to, Range range) {
@@ -253,7 +340,8 @@
     };
     for (const auto &[option, to, range] :
          {std::tuple{"width", &r.width, kSizeRange}, {"height", &r.height, kSizeRange}, {"x0", &r.x0, kOriginRange},
-          {"y0", &r.y0, kOriginRange}, {"resolution", &r.resolution, kResolutionRange}, {"dpi", &dpi, kDpiRange}})
+          {"y0", &r.y0, kOriginRange}, {"resolution", &r.resolution, kResolutionRange}, {"dpi", &dpi, kDpiRange},
+          {"min-bar", &least.bar, kMinimumRange}, {"min-height", &least.height, kMinimumRange}})
         if (!number(option, to, range))
             return line.exitCode();
 
@@ -286,13 +374,29 @@
     for (const auto &[option, to] : {std::pair{"clear-zone", &r.clearZone}, {"own-surface", &r.ownSurface}})
         if (line.isSet(option) && !parseFlag(line.value(option), to))
             return bad(option, QStringLiteral("0 or 1"));
-    const enum class Out { Trace, Png, Svg } out = line.isSet("trace") ? Out::Trace
-                                                   : line.isSet("png") ? Out::Png
-                                                                       : Out::Svg;
+    // A limit that nothing compares with would only seem to be kept, so it is refused.
+    for (const char *option : {"min-bar", "min-height"})
+        if (line.isSet(option) && !line.isSet("check"))
+            return bad(option, QStringLiteral("goes with --check"));
+    // None stands for --check without an output.
+    const enum class Out { Trace, Png, Svg, None } out = line.isSet("trace") ? Out::Trace
+                                                         : line.isSet("png") ? Out::Png
+                                                         : line.isSet("svg") ? Out::Svg
+                                                                             : Out::None;
     const QString file = out == Out::Png ? line.value("png") : line.value("svg");
     // The resolution is used for the PNG alone, so it is refused elsewhere rather than ignored.
     if (line.isSet("dpi") && out != Out::Png)
         return bad("dpi", QStringLiteral("--dpi goes with --png"));
+
+    // Done before anything is drawn or opened, so that a barcode that fails leaves no file behind
+    // and an existing file as it was.
+    SymbolCheck check;
+    if (line.isSet("check")) {
+        check = checkSymbol(r, least);
+        const QString problem = checkMessage(check, r);
+        if (!problem.isEmpty())
+            return tool::fail(kCheckFailed, problem);
+    }
 
     RecordingSurface rec;
     r.surface = &rec;
@@ -304,6 +408,10 @@
     const int imageWidth = std::max(1, r.x0 + r.width);
     const int imageHeight = std::max(1, r.y0 + r.height);
     switch (out) {
+    case Out::None:
+        // One word and its value a line, like the trace. The sizes are in pixels.
+        std::printf("type %s\nnarrowest %d\nheight %d\n", barCodeTypeName(r.kind), check.narrowest, check.barHeight);
+        return 0;
     case Out::Trace:
         for (const QString &line : rec.trace())
             std::printf("%s\n", line.toUtf8().constData());
@@ -347,4 +455,4 @@
 } // namespace
 
 VELMORA_TOOL_COMMAND(barcode, "barcode", kUsage,
-                     "draw one barcode: its drawing operations, or a PNG or SVG of them", true, run);
+                     "draw or check one barcode: its drawing operations, or a PNG or SVG of them", true, run);
